When a capture's configuration holds a value of the wrong type, the error names the key but not what was found there. `'bias' is not true or false` leaves the reader guessing between a number, a string and null. Lists are worse: one bad entry in `dilations` gives `'dilations' is not a number`, which reads as if the list itself were wrong. Make these wrong-type errors, including those for activations, also say what type of value was found. When a list item is not a number, give its position, counted from 1. Accepted configurations must read as they do today.

The converters here reject a value of the wrong type correctly, but their messages discard most of what they know. `toBool` tests `is_boolean()` and, on failure, reports only the key and the words "is not true or false". `toInt` and `toFloat` do the same with "is not a number". At that moment the offending value is in hand, so its type could be named at no real cost. Whoever has to repair the capture file currently has to open it and look.

The list case is actually misleading. `intList` passes each element to `toInt` together with the name of the whole list, so a failing element is reported as though the list were the thing that should have been a number. The comment above `intList` admits that the index is missing. The PReLU branch repeats the pattern: its loop calls `toFloat` on each slope with the name "negative_slopes". A slope list may well have one entry per channel, so finding a single bad entry by eye could be tedious.

Two inputs show the gap. With `"bias": 1`, `toBool` throws `'bias' is not true or false` today, and I want `'bias' is not true or false (it is a number)`. With `"dilations": [1, 2, "4"]`, `intList` throws `'dilations' is not a number` today, and I want `item 3 of 'dilations' is not a number (it is a string)`. The second message points straight at a quoted number, which is an easy mistake in a file edited by hand.

I put the wording of the type in one small function, `kindOf`, and the suffix in another, `withKind`, which returns the original problem text followed by the parenthesis. The result can go to `failAbout`, which adds the quoted key, or directly to `fail` for the messages that have no key. `failAbout` therefore stays exactly as it is, and the existing wording survives in full inside each new message. That matters if some test or caller searches for a fragment of the old text. A comparison against the complete text would break, so I still have to check the tests for that.

The JSON library has its own `type_name()`, which I considered. It returns bare words such as "array", while the messages here say "list" and speak in short sentences. Writing the names out lets the text read "it is a list" or "it is an object" with the right article. It also fixes the wording in our own code, so a library update cannot change it.

Quoting the value itself would tell the reader even more, but I decide against it. A string in a capture file can be arbitrarily long, and an array or object could fill the screen. The key, the position and the type are enough to find the place. The comment on `kindOf` records this choice, so that nobody extends it without thinking about size.

For lists I write one helper, `numberList`, which both `intList` and the PReLU branch use. It checks that the value is an array, reserves space, and then tests `is_number()` on each item before passing it to the converter. The test has to come before the call, because `toInt` and `toFloat` receive only a name and cannot know the position. The alternative is to build a name such as `dilations[2]` for every element before converting it. That would spend string work on every good item just to serve the rare bad one. With the early test, the text is built only on failure.

The position comes from `list.size()`, which equals the zero-based index of the current item because each earlier item has been pushed exactly once. `failAboutItem` adds 1, so the first item is item 1. I choose that because the message is meant for someone counting entries in a file, and "item 0" would look odd to them. The comment states the counting base.

One edge remains. A floating-point NaN passes `is_number()` but is refused by `toInt`, and that error still carries only the list's name. JSON text has no NaN literal, so this can probably arise only from a value built in memory, and saying "it is a number" there would be absurd. I leave it alone and say so in the comment above `intList`. An empty array still gives an empty vector, since the loop body does not run.

The messages without a key need the same treatment. `required` says "a configuration is not an object" when it is handed something else, and `readActivation` has two such texts: one for a `type` that is not a name, and one for an activation that is neither a name nor an object. The callers in the WaveNet configuration reach both functions, so these texts matter as much as the keyed ones. Null deserves its own word here, because a writer may emit null for a setting it does not use, and "it is null" explains the rejection at once. The error for a missing member stays unchanged, since there is no value to describe.

In the PReLU branch, `hasSlopeList` must still become true for an empty list, because the specification says the checks refuse that case and they need to see that a list was given. I set it after `numberList` returns. If `numberList` throws, the local `spec` is lost anyway, so the order makes no difference to callers. The slopes are still converted by `toFloat`, in file order.

A test should pin the two examples above, together with a string in the first position of `negative_slopes`, which must be reported as item 1. It should also cover a null activation, a numeric `type`, and a `dilations` value that is an object, which must give `'dilations' is not a list (it is an object)`. On the accepting side, `[1, 2.7]` must still give {1, 2}, and an empty `negative_slopes` must still set `hasSlopeList` with no slopes.

@@ -15,6 +15,25 @@
 void fail(std::string const& reason) { throw ModelError(reason); }
 
 namespace {
+// What a JSON value is, worded to follow "it is". Error texts give the kind and not the value
+// itself, which may be a string or a list of any length.
+std::string_view kindOf(json const& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return "of an unknown kind";
+}
+
+// "problem (it is a string)", for a value that has the wrong type.
+std::string withKind(std::string_view problem, json const& value) {
+    std::string text(problem);
+    text.append(" (it is ").append(kindOf(value)).append(")");
+    return text;
+}
+
 // "'key' problem", built by appending (g++ 12 warns falsely on chained + of strings here).
 [[noreturn]] void failAbout(std::string_view key, std::string_view problem) {
     std::string reason;
@@ -26,7 +45,7 @@
 }  // namespace
 
 json const& required(json const& object, std::string_view key) {
-    if (!object.is_object()) fail("a configuration is not an object");
+    if (!object.is_object()) fail(withKind("a configuration is not an object", object));
     json const* value = jsonRead::find(object, key);
     if (value == nullptr) fail("the configuration lacks '" + std::string(key) + "'");
     return *value;
@@ -54,16 +73,16 @@
         // undefined. 3e9 gives INT_MAX, and infinities end at the matching limit.
         return v >= static_cast<double>(INT_MAX) ? INT_MAX : v <= static_cast<double>(INT_MIN) ? INT_MIN : static_cast<int>(v);
     }
-    failAbout(what, "is not a number");
+    failAbout(what, withKind("is not a number", value));
 }
 
 bool toBool(json const& value, std::string_view what) {
-    if (!value.is_boolean()) failAbout(what, "is not true or false");
+    if (!value.is_boolean()) failAbout(what, withKind("is not true or false", value));
     return value.get<bool>();
 }
 
 float toFloat(json const& value, std::string_view what) {
-    if (!value.is_number()) failAbout(what, "is not a number");
+    if (!value.is_number()) failAbout(what, withKind("is not a number", value));
     return static_cast<float>(value.get<double>());
 }
 
@@ -81,15 +100,35 @@
     return value == nullptr ? fallback : toBool(*value, key);
 }
 
-// Elements follow toInt, so [1, 2.7] gives {1, 2}. An empty array gives an empty list, and a bad
-// element is reported under the list's name without its index.
-std::vector<int> intList(json const& value, std::string_view what) {
-    if (!value.is_array()) failAbout(what, "is not a list");
-    std::vector<int> list;
+namespace {
+// "item 3 of 'key' is not a number (it is a string)". The index starts at 0, but the text counts
+// from 1.
+[[noreturn]] void failAboutItem(std::string_view key, std::size_t index, json const& item) {
+    std::string problem = "item ";
+    problem.append(std::to_string(index + 1)).append(" of '").append(key).append("' is not a number");
+    fail(withKind(problem, item));
+}
+
+// A list of numbers, each read by `convert` (toInt or toFloat). Items are tested here first,
+// because the converters are given only a name and cannot tell an item's position.
+template <typename Number>
+std::vector<Number> numberList(json const& value, std::string_view what,
+                               Number (*convert)(json const&, std::string_view)) {
+    if (!value.is_array()) failAbout(what, withKind("is not a list", value));
+    std::vector<Number> list;
     list.reserve(value.size());
-    for (json const& element : value) list.push_back(toInt(element, what));
+    for (json const& item : value) {
+        if (!item.is_number()) failAboutItem(what, list.size(), item);
+        list.push_back(convert(item, what));
+    }
     return list;
 }
+}  // namespace
+
+// Elements follow toInt, so [1, 2.7] gives {1, 2}. An empty array gives an empty list. An element
+// of the wrong type is reported with its position; a NaN, which toInt itself refuses, is reported
+// under the list's name alone.
+std::vector<int> intList(json const& value, std::string_view what) { return numberList(value, what, toInt); }
 
 ActivationSpec readActivation(json const& value) {
     std::string name;
@@ -98,11 +137,11 @@
         name = value.get<std::string>();
     } else if (value.is_object()) {
         json const& type = required(value, "type");
-        if (!type.is_string()) fail("an activation's 'type' is not a name");
+        if (!type.is_string()) fail(withKind("an activation's 'type' is not a name", type));
         name = type.get<std::string>();
         parameters = &value;
     } else {
-        fail("an activation is neither a name nor an object");
+        fail(withKind("an activation is neither a name nor an object", value));
     }
 
     ActivationSpec spec;
@@ -132,12 +171,10 @@
         if (one != nullptr) {
             spec.negativeSlope = toFloat(*one, "negative_slope");
         } else if (list != nullptr) {
-            if (!list->is_array()) fail("'negative_slopes' is not a list");
+            spec.slopes = numberList(*list, "negative_slopes", toFloat);
             // Set even for an empty list, so a list that was given but holds nothing can be told
             // apart from no list.
             spec.hasSlopeList = true;
-            spec.slopes.reserve(list->size());
-            for (json const& slope : *list) spec.slopes.push_back(toFloat(slope, "negative_slopes"));
         }
     } else if (name == "Sigmoid") {
         spec.kind = ActivationKind::sigmoid;
